Choosing what the random clerk does next costs more database work than the choice needs. Each step counts all readers and all books, although the weights only ask whether a few small limits are reached. A random pick also steps over every row before the chosen one, even when that row is near the end, and a loan counts its two lists in separate statements. In long runs, or against a server, this slows the harness without testing anything. Please make choosing cheaper, while a given seed still makes the same choices on the same data.

The work of a step that matters to the harness is what happens behind the screen's button. Everything before that is preparation: how many readers and books there are, which operation to run, and which reader or book to serve. This preparation runs on every step, so its cost multiplies with the length of a run, and on a server each statement is also a round trip.

The first waste is in step(). It runs SELECT count(*) over 读者 and again over 图书, and then uses the two numbers only in the weights table. That table asks four things: readers < 15, readers > 10, books < 25 and books > 20. A shop with 15 readers and one with 5000 get exactly the same weights, yet the larger one is counted in full every time.

So counting can stop at the largest value that the weights compare against. If readers are counted to at most 15 and books to at most 25, all four comparisons come out as they do with the full counts. I do this with a LIMIT inside the counted subquery, and I name the two limits as constants. The query and the weights then read the same number and cannot drift apart.

The two counts can also travel together. As far as this file uses it, the database object hands back one value per statement through scalar, so I pack both counts into one 64-bit number: the first count times 1,000,000,000, plus the second. Joining the counts as text with a separator would also work, but it needs parsing and leans on how each engine turns numbers into text. Integer arithmetic avoids both, and it holds as long as the second list has fewer than a billion rows.

The second waste is in anyOf. It counts the caller's list with the ORDER BY still inside the subquery, although an order cannot change a count. An engine may drop that order or may sort for nothing, and I would rather not depend on which. Then it fetches the row with a plain ascending OFFSET, so the engine passes every earlier row of the list before it reaches the one wanted.

The rows are ordered by rowid, so the same row can be reached from either end. With `rows` rows, the row at `offset` from the front is the row at rows - 1 - offset from the back. Choosing the nearer end means that at most about half of the list's rows are skipped, and about a quarter on average instead of half. This relies on rowid being distinct within a table, which the present code already assumes when it says that an offset names a definite row.

A simpler-looking alternative is to let the database choose, with ORDER BY random() or an offset computed in SQL. I reject it because the choice would no longer come from random_, and a seed would stop reproducing its run. Drawing a rowid between the minimum and maximum is cheap too, but deletions leave gaps, so the picks would be uneven and would differ from today's. Keeping the count and the call to below keeps both the distribution and the draws.

anyOf keeps its signature, because the reader and book change operations in another source file call it with complete statements. It recognises the closing " ORDER BY rowid", removes it for the count, and passes the bare list to the helper that picks the end. A statement that ends in any other way is counted whole and read with an ascending offset as now, so no caller has to change.

lend is the operation with two lists, and it pays for two separate counts today. It can use the same paired count as step, which leaves three statements where there are four. The order of the random draws needs care here. At present the reader's offset is drawn first and then the book's, and an empty reader list does not prevent the book's draw. I therefore draw both offsets before testing for an empty list. Since below returns 0 without drawing for a bound of 0 or 1, the random stream advances exactly as before, and when a list is empty the remaining pick is simply saved.

Take a shop with 12 readers and 30 books and no intent sink. Today two statements return 12 and 30. With the limits, one statement returns 12000000025, which unpacks to 12 and 25. Both pairs give the weights 30, 8, 30, 25, 10, 5, 5, 0, 0. These add up to 113, so the example in the comment beside the table, which says 108, is wrong, and I correct it while I rewrite that comment for the limited counts.

For the pick, take a list of 12 rows and a drawn offset of 10. The present query uses OFFSET 10 and passes ten rows. The new one computes 12 - 1 - 10 = 1 and reads in descending order with OFFSET 1, which passes one row and lands on the same id. With offset 3 the distance from the end is 8, so the ascending query stays. In a list of 13 rows, offset 6 is equally far from both ends and also stays ascending.

Desks working side by side deserve a thought. Between the count and the pick another desk can already add or delete a row, and the offset then means a slightly different row. That stays true, but a descending pick shifts differently from an ascending one, so the id chosen in such a race may differ from today's. It can still come back empty if the list shrinks enough, and lend keeps its isEmpty check after the picks for that reason. Such runs depend on timing already, so the promise about seeds concerns data that holds still in between.

Both engines have to accept the statements. Each derived table keeps the alias choice, as the present count does, and LIMIT inside a subquery and scalar subqueries in an arithmetic expression are ordinary in SQLite and PostgreSQL. count(*) is 64 bits wide in both, so the multiplication does not overflow at any size that a harness shop reaches. I still want one run against each engine, because the database layer probably adapts some statements for the server.

A test should pin the choices and not the SQL. Two clerks with the same seed on equal databases, one with the present look-ups and one with the new ones, should report the same sequence from step and leave the same rows. Useful boundaries are 10, 11, 14 and 15 readers, 20, 21, 24 and 25 books, lists of zero, one and two rows, and a loan attempted with readers but no book on the shelf. The last case matters most for the random stream, because the reader's draw must still happen there.

@@ -1,8 +1,9 @@
 /*
  * Drives the shop's screen models with random choices, as a clerk at a desk would. Each step
- * counts readers and books, weights the nine operations by those counts, runs one of them through
- * its screen and judges success by the prompter's last text. The database is only read: to count
- * rows, to pick a random id with anyOf, or to fetch a due date. All writes go through the screens'
+ * counts readers and books as far as the weights tell them apart, weights the nine operations by
+ * those counts, runs one of them through its screen and judges success by the prompter's last
+ * text. The database is only read: to count rows, to pick random ids by their offset, or to
+ * fetch a due date. All writes go through the screens'
  * button handlers. A stepping clock supplies every moment: startAfterStoredMoments lifts it past
  * the latest logged moment before each step, and tick moves it on inside each operation, so it
  * never goes back.
@@ -32,6 +33,44 @@
 // Whole and half yuan, so every amount the shop computes is exact in single precision.
 const QStringList kPrices = {QStringLiteral("20"), QStringLiteral("35.5"), QStringLiteral("12"),
                              QStringLiteral("48")};
+
+// Below these sizes the shop registers eagerly. No weight depends on a count beyond them, so
+// step counts no further.
+constexpr int kFewReaders = 15;
+constexpr int kFewBooks = 25;
+
+// The order that makes an offset name a definite row.
+const QString kRowOrder = QStringLiteral(" ORDER BY rowid");
+
+struct TwoCounts {
+    int first = 0;
+    int second = 0;
+};
+
+// The row counts of two lists (each a SELECT) in one statement, packed into one number because
+// scalar gives one value. Example: 12 and 18 rows travel as 12000000018. The second list must
+// have fewer than kCountBase rows.
+TwoCounts countBoth(Database& db, const QString& first, const QString& second) {
+    constexpr qint64 kCountBase = 1'000'000'000;
+    const qint64 packed =
+        db.scalar(QStringLiteral("SELECT ") + QString::number(kCountBase) +
+                  QStringLiteral(" * (SELECT count(*) FROM (") + first +
+                  QStringLiteral(") AS choice) + (SELECT count(*) FROM (") + second +
+                  QStringLiteral(") AS choice)"))
+            .toLongLong();
+    return {static_cast<int>(packed / kCountBase), static_cast<int>(packed % kCountBase)};
+}
+
+// The value at `offset` of a list of `rows` rows in rowid order; `list` carries no order itself.
+// Read from the nearer end, so at most half of the list is skipped. Example: offset 10 of 12
+// rows is offset 1 from the end.
+QString rowAt(Database& db, const QString& list, int rows, int offset) {
+    const int fromEnd = rows - 1 - offset;
+    if (fromEnd < offset)
+        return db.scalar(list + kRowOrder + QStringLiteral(" DESC LIMIT 1 OFFSET ?"), {fromEnd})
+            .toString();
+    return db.scalar(list + kRowOrder + QStringLiteral(" LIMIT 1 OFFSET ?"), {offset}).toString();
+}
 
 } // namespace
 
@@ -77,17 +116,21 @@
     return dm_.db().scalar(sql).toLongLong();
 }
 
-// Two queries: the row count of `sql` used as a subquery, then `sql` again with a random OFFSET
-// below that count. Example: 12 rows gives an offset from 0 to 11. Callers order by rowid so an
-// offset names a definite row.
+// Two queries: the row count of `sql` used as a subquery, then the row at a random offset below
+// that count. Example: 12 rows gives an offset from 0 to 11. Callers order by rowid so an offset
+// names a definite row; that order is left out of the count and lets rowAt read from the nearer
+// end. A statement that ends otherwise is used as it stands.
 QString RandomClerk::anyOf(const QString& sql) {
-    const qint64 rows =
-        count(QStringLiteral("SELECT count(*) FROM (") + sql + QStringLiteral(") AS choice"));
+    const bool byRow = sql.endsWith(kRowOrder);
+    const QString list = byRow ? sql.chopped(kRowOrder.size()) : sql;
+    const int rows = static_cast<int>(
+        count(QStringLiteral("SELECT count(*) FROM (") + list + QStringLiteral(") AS choice")));
     if (rows == 0)
         return {};
-    return dm_.db()
-        .scalar(sql + QStringLiteral(" LIMIT 1 OFFSET ?"), {below(static_cast<int>(rows))})
-        .toString();
+    const int offset = below(rows);
+    if (byRow)
+        return rowAt(dm_.db(), list, rows, offset);
+    return dm_.db().scalar(sql + QStringLiteral(" LIMIT 1 OFFSET ?"), {offset}).toString();
 }
 
 // Example: length 6 gives 5 digits, a top of 99999 and ids like "R00042". The top is capped at
@@ -125,16 +168,26 @@
 QString RandomClerk::step() {
     lastOperation_.clear();
     startAfterStoredMoments();
-    const qint64 readers = count(QStringLiteral("SELECT count(*) FROM 读者"));
-    const qint64 books = count(QStringLiteral("SELECT count(*) FROM 图书"));
+    // Counted only up to the limits the weights look at, however large the shop has grown.
+    const auto [readers, books] =
+        countBoth(dm_.db(), QStringLiteral("SELECT 读者编号 FROM 读者 LIMIT %1").arg(kFewReaders),
+                  QStringLiteral("SELECT 图书编号 FROM 图书 LIMIT %1").arg(kFewBooks));
     // Weights keep the shop at a working size: enough readers and books, many loans.
     const int changes = intentSink_ ? 10 : 0;
     // Order matches the operations table. Registration weighs 30 while the shop is small, then 6
     // or 8. Deletions weigh 0 until there are more than 10 readers or 20 books. Changes weigh 0
-    // without an intent sink, so they are never picked. Example with 12 readers, 30 books and no
-    // sink: the total is 108, so lend has 30/108.
-    const int weights[] = {readers < 15 ? 30 : 6, books < 25 ? 30 : 8, 30,      25,     10,
-                           readers > 10 ? 5 : 0,  books > 20 ? 5 : 0,  changes, changes};
+    // without an intent sink, so they are never picked. Example with 12 readers, 30 books (counted
+    // as 25) and no sink: the total is 113, so lend has 30/113. A comparison with a larger number
+    // than kFewReaders or kFewBooks needs that limit raised too.
+    const int weights[] = {readers < kFewReaders ? 30 : 6,
+                           books < kFewBooks ? 30 : 8,
+                           30,
+                           25,
+                           10,
+                           readers > 10 ? 5 : 0,
+                           books > 20 ? 5 : 0,
+                           changes,
+                           changes};
     std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
     // Static table of event text and member-function pointer, indexed by the number pick draws.
     static const struct {
@@ -189,11 +242,21 @@
 
 bool RandomClerk::lend() {
     tick();
-    const QString reader = anyOf(QStringLiteral("SELECT 读者编号 FROM 读者 ORDER BY rowid"));
+    const QString readerList = QStringLiteral("SELECT 读者编号 FROM 读者");
     // Only books whose state is '未借出' are offered. The screen's readerOk and bookOk checks after
     // typing still decide whether the loan goes ahead.
-    const QString book =
-        anyOf(QStringLiteral("SELECT 图书编号 FROM 图书 WHERE 当前状态 = '未借出' ORDER BY rowid"));
+    const QString bookList =
+        QStringLiteral("SELECT 图书编号 FROM 图书 WHERE 当前状态 = '未借出'");
+    const auto [readers, books] = countBoth(dm_.db(), readerList, bookList);
+    // Both offsets are drawn, the reader's first, before an empty list ends the attempt: the
+    // random stream then moves on as it does with two separate picks.
+    const int readerOffset = below(readers);
+    const int bookOffset = below(books);
+    if (readers == 0 || books == 0)
+        return false;
+    const QString reader = rowAt(dm_.db(), readerList, readers, readerOffset);
+    const QString book = rowAt(dm_.db(), bookList, books, bookOffset);
+    // Another desk may have shortened a list since the count.
     if (reader.isEmpty() || book.isEmpty())
         return false;
     Tfrm_TZJBook& s = borrowing_;
